adjust_order takes its order change as an int, but it handles only a change of -1 or 1 properly. A request to drop two or more orders is treated as a raise. The history then keeps the influence of the slots being dropped, and the slot above the current order is overwritten. A change of 0 overwrites that slot too.

Lowering by several orders should give the same history as lowering one order at a time, for Adams and BDF and for an attached module's arrays. A change of 0 should leave everything alone. Results for -1 and 1 must stay the same.

The step code passes next_order - order to adjust_order, and in another place it passes a literal -1. The difference is a plain int, so the signature promises more than the function delivers. Order selection probably only ever moves by one today, so nothing goes wrong in practice. Any policy that wants to fall faster, for example after repeated failures, would have to loop over adjust_order itself and change mem->order between the calls.

The cause is in how the value is tested. In adjust_order the Adams side computes coefficients only when change == -1, and the BDF side calls bdf_raise only when change == 1 and bdf_lower otherwise. The history function then has one branch for lowering, and everything else falls into a raise. For change == -2 these tests disagree. BDF computes lowering coefficients but applies them as a raise with a2 still 0.0, and Adams computes no coefficients and fills z[q + 1] with zero.

A BDF example shows the effect. Take q = 4, change = -2, every recent step equal to history_scale, and one component with z[4] = 1 and z[2] = z[3] = 0. That history stands for the polynomial x^4. bdf_lower produces the coefficients of x^2 (x + 1)(x + 2), so l[2] = 2 and l[3] = 3. Because the raise path runs with a2 = 0, z[5] becomes zero and z[2] and z[3] stay 0. The order 2 history therefore says the solution is 0 one step back, where x^4 is 1.

With the new lines the same call first lowers from 4 to 3, which gives z[2] = -2 and z[3] = -3. It then lowers from 3 to 2 with the coefficients of x^2 (x + 1), so l[2] = 1 and z[2] becomes -2 + 3 = 1. The remaining polynomial is x^2, which is 1 at x = -1 and agrees with x^4 there. That is what a lowered BDF history should preserve.

A change of 0 is a smaller case of the same confusion. With Adams and a component of 0.5 in z[q + 1], the present code sets that component to 0. This matters most when q + 1 equals max_order, because that slot is where a correction is saved for a later raise. The new code returns before it touches the history, the coefficients or the module, so the 0.5 survives.

I considered computing one combined set of coefficients for a drop of several orders. It would take a separate set for each dropped slot, and the hook of an attached module receives only one method_coef array with a change and a2. Repeating the single lowering fits that interface as it stands. It also makes the result equal to successive single calls by construction, which is easier to trust than a second derivation.

The repetition has one subtlety. Both zarn_history_adjust_order and the hook take the old order from mem->order, so that field has to follow the order being left at each stage. I therefore decrement mem->order inside the loop and put the starting value back at the end. The caller probably sets the new order itself after the call, as it must today, and restoring the field keeps that contract. The coefficients are recomputed for each order because they depend on q.

The hook is called once for every order that is actually lowered, always with -1 and always right after the state's own history has moved. A module written for single changes then needs no new case. I leave coef_count alone during the loop, since the hook's description mentions only mem->order, method_coef and a2. Whether the existing module reads coef_count there still has to be checked, but a single lowering behaves as before in either case.

Going from order 2 to order 1 needs no correction of the remaining slots, and the present code returns early for it. I keep that by stopping the loop once mem->order is 2. A drop from 4 to 1 therefore does the same history work as a drop from 4 to 2, and a change of -1 at order 2 still leaves the coefficients untouched and does not call the hook.

Raising stays limited to one order. For BDF the new top slot comes from a single saved correction, so there are no data for a second new slot, and inventing a value would spoil the method's history. I state this limit in the comment on adjust_order. For change == 1 the sequence is the one that runs now: bdf_raise for BDF or a2 = 0.0 for Adams, then the state's history, then the hook.

Splitting the work into one helper for a raise, one for a lowering and one that applies either to both sets of arrays keeps the order of operations in one place. For change == -1 above order 2, the loop body runs once with the same coefficient routine and the same arguments, so the floating-point results are identical. The history function itself needs no new arithmetic, only a comment saying that adjust_order gives it nothing but -1 and 1.

Tests should compare a change of -2 and of -3 with successive single lowerings, for both methods and with unequal step sizes, and should require exact equality in the slots that remain. They should check that mem->order is unchanged on return and that a recording hook sees the old orders 4 and 3 for a drop from 4 to 2. The x^4 example makes a good readable BDF case. A change of 0 should leave z[q + 1] and method_coef as they were and should not call the hook.

@@ -1,6 +1,6 @@
 // methods.cpp — coefficients of the fixed-leading-coefficient Adams and BDF methods in Nordsieck
-// form on a variable step grid, and the change of the history array when the order is raised or
-// lowered by one.
+// form on a variable step grid, and the change of the history array when the order is raised by
+// one or lowered by one or more.
 //
 // For order q, step h and recent step sizes tau[1..] (tau[1] the last), set_method_coefficients
 // computes l[0..q] (method_coef: how the correction is spread over the history array) and the
@@ -142,6 +142,8 @@
     mem->method_coef[i] = 0.0;
 }
 
+// The coefficients for an Adams lowering from order q to q-1 into method_coef. They depend on q,
+// so a lowering by several orders computes them anew for each order it leaves.
 void adams_lower(IntegratorState* mem, int q) {
   double* l = mem->method_coef;
   const double* tau = mem->step_history;
@@ -158,6 +160,8 @@
     l[j + 1] = q * l[j] / (j + 1);
 }
 
+// The same for a BDF lowering from order q to q-1: the coefficients of the polynomial
+// x^2 (x + xi_1)...(x + xi_(q-2)), where xi_j = (tau[1] + ... + tau[j])/history_scale.
 void bdf_lower(IntegratorState* mem, int q) {
   double* l = mem->method_coef;
   const double* tau = mem->step_history;
@@ -199,6 +203,32 @@
   return -(alpha0 + alpha1) / prod;
 }
 
+// Applies a change by one order, its coefficients just left in method_coef, to the state's
+// history and then to the arrays of an attached module.
+void apply_order_change(IntegratorState* mem, int change, double a2) {
+  zarn_history_adjust_order(mem, change, a2, mem->history);
+  if (mem->sens_hooks != nullptr)
+    mem->sens_hooks->adjust_order(mem, change, a2);
+}
+
+// Takes the top slot of order mem->order (at least 3) out of the slots below it.
+void lower_one_order(IntegratorState* mem) {
+  if (mem->lmm == ADAMS) {
+    adams_lower(mem, mem->order);
+  } else {
+    bdf_lower(mem, mem->order);
+  }
+  apply_order_change(mem, -1, 0.0);
+}
+
+// Fills slot mem->order + 1; an Adams raise needs no coefficients.
+void raise_one_order(IntegratorState* mem) {
+  double a2 = 0.0;
+  if (mem->lmm != ADAMS)
+    a2 = bdf_raise(mem, mem->order);
+  apply_order_change(mem, 1, a2);
+}
+
 }  // namespace
 
 void set_method_coefficients(IntegratorState* mem) {
@@ -219,6 +249,7 @@
       VecCombine(-l[j], z[q], 1.0, z[j], z[j]);
     }
   } else if (mem->lmm == ADAMS) {
+    // Any change but -1 is taken as a raise by one; adjust_order passes only -1 and 1.
     VecFill(0.0, z[q + 1]);
   } else {
     // BDF raise: the new top slot from the correction saved in slot max_order, and its
@@ -230,22 +261,23 @@
   }
 }
 
+// Prepares the history for order mem->order + change; the caller sets the new order itself.
+// change is at most 1 (only one correction is saved for a BDF raise); 0 changes nothing. A
+// lowering by several orders is done one order at a time, with mem->order following the order
+// being left, as the history change and the module's hook expect, and restored at the end.
 void adjust_order(IntegratorState* mem, int change) {
-  const int q = mem->order;
-  if (q == 2 && change == -1)
+  if (change == 0)
     return;
-  double a2 = 0.0;
-  if (mem->lmm == ADAMS) {
-    if (change == -1)
-      adams_lower(mem, q);
-  } else {
-    if (change == 1) {
-      a2 = bdf_raise(mem, q);
-    } else {
-      bdf_lower(mem, q);
-    }
-  }
-  zarn_history_adjust_order(mem, change, a2, mem->history);
-  if (mem->sens_hooks != nullptr)
-    mem->sens_hooks->adjust_order(mem, change, a2);
-}
+  if (change > 0) {
+    raise_one_order(mem);
+    return;
+  }
+  const int start_order = mem->order;
+  const int target_order = start_order + change;
+  // From order 2 to 1 the remaining slots need no correction.
+  while (mem->order > target_order && mem->order > 2) {
+    lower_one_order(mem);
+    mem->order--;
+  }
+  mem->order = start_order;
+}
